When the explorer window moves to a screen with a different scale, the fractal picture keeps the resolution of the screen it was first shown on, so it looks blurred or costs needless computing. The picture should follow the new screen's pixel ratio without a restart or a change of picture size.

The `shown_` branch of `showEvent` calls `FormShow` once, and later show events skip it. `FormShow` probably is where the model first receives the screen's pixel ratio, and choosing another picture size is probably the only other occasion. Nothing in this branch listens for the window changing screens. The same can happen at start-up, because main.prf keeps the window's corner and may place the window on a second screen just after it appears.

The natural signal is `QWindow::screenChanged`. `windowHandle()` exists once the window is being shown, so I connect right after `FormShow`, inside the first-show branch, and the connection is made once. I don't act directly in the signal, since the widget may not have taken on the new ratio yet. A single-shot `QTimer` of `ProgressDialogDelayMs / 10`, which is 50 ms, gives it time and merges quick back-and-forth moves. The actual work goes to `PictureSizeChange`, which should already resize the model and rebind the image over its buffer; a second copy of that sequence would be easy to get wrong.

Two cases need care. `RunWithProgressDialog` disables every window while it runs, and a model operation started then would probably read Compose as disabled and write that state back. So while `WorkRunning()` is true, the timer restarts itself and the change waits. Also, resizing restarts the picture, so it should happen only when the pixel width really differs. With a chosen size of 240, moving from scale 1 to scale 2 leaves a 240-pixel image today; with the new check, 240 differs from 240 * 2 = 480 and the picture is recomputed at 480. Between scales 1.5 and 2, the ratio should round to 2 on both screens, so the width stays 480 and the finished picture is kept.

A test should pin down that a screen change at an equal ratio leaves the picture alone, that a different ratio changes the image width while the widget keeps its size, and that a change during long work takes effect only afterwards. Offscreen tests with a single screen see no `screenChanged`, so their behaviour should stay as it is.

@@ -34,6 +34,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -368,6 +369,25 @@
     if (!shown_) {
         shown_ = true;
         FormShow();
+        // On a screen of another scale the picture is computed again at that screen's ratio. The
+        // short delay lets the window take on the new ratio before it is read.
+        auto* screenTimer = new QTimer(this);
+        screenTimer->setObjectName("ScreenTimer");
+        screenTimer->setSingleShot(true);
+        screenTimer->setInterval(ProgressDialogDelayMs / 10);
+        connect(screenTimer, &QTimer::timeout, this, [this, screenTimer] {
+            if (WorkRunning()) {
+                // The controls are disabled meanwhile and must not be read: try again later.
+                screenTimer->start();
+                return;
+            }
+            // An equal ratio keeps the picture as it is.
+            if (fractalImage_.width() != PictureSizeChosen() * ScreenPixelRatio(this)) {
+                PictureSizeChange();
+            }
+        });
+        connect(windowHandle(), &QWindow::screenChanged, screenTimer,
+                [screenTimer] { screenTimer->start(); });
     }
 }
 
